The register amount dialog gives no sign of how it reads an amount until the operation is recorded. A comma always marks the decimals, so an English-speaking cashier who types "1,500" for fifteen hundred enters one and a half. While an acceptable amount is being typed, the dialog should state under the field, in the active language, what the opening, inflow, outflow or closing will record, with the currency. Nothing should be stated for an amount that the dialog refuses. An amount error left by a refused attempt should disappear once the amount becomes acceptable.

The dialog collects an amount through an `AmountField`, which labels it and shows the currency as a suffix. That field treats blanks as thousands separators and either a comma or a point as the decimal mark. This rule suits "12 500,50", but it also accepts text that means something else to the person typing it. At present the constructor adds the amount field and goes straight on to the text field, so nothing on screen shows the number that was understood.

The problem is clearest with "1,500" typed by someone who groups thousands with commas. `AmountField::montant()` yields 1.5, which is a valid non-negative amount, so there is no reason for an error. Today the user sees "1,500" followed by FCFA, exactly as typed, and confirms. With the new line, an opening in English shows "The register will open with 1.5 FCFA." under the field, and the misreading is plain before any confirmation.

I don't want to change how the text is parsed. `AmountField` is a shared field with a documented format, and a French user who types "1,500" may really mean one and a half. Guessing from the number of digits after the comma would turn one silent misreading into another. Showing the interpretation works for both users and leaves each accepted text with the value that it has now.

The sentence should depend on the operation, because the dialog serves four of them and a bare number says little about its effect. `Libelles` already groups the texts that the operation picks, so a fourth string, `lecture`, belongs there, with `%1` standing for the amount and its currency. Each of the four returns then supplies its own French and English pair through `Page::selon`, like the strings beside it. I word the French sentences so that no participle has to agree with the amount, which keeps them correct for 1 as well as for 12 500.

The format of the number needs some care. A fixed two decimals would misstate an amount such as 1,005, because the line would show a rounded value while the dialog keeps the full one. `QLocale::FloatingPointShortest` with the 'f' format writes the decimals that identify the value and no padding, so "12 500,50" in a French inflow reads back as "La caisse recevra 12 500,5 FCFA." The missing final zero is harmless, and `setValeur` documents the same short style with "2,5".

An English locale would be the obvious choice for English users, but it would write 12500 as "12,500". That is precisely the form that the field misreads, so the dialog would be teaching the mistake that it is meant to reveal. `montantLu` therefore takes the French grouping, which uses a space, in both languages and replaces the decimal comma with a point when `Page::francais()` is false. Since the grouping never uses a comma, the replacement can only touch the decimal mark.

The line must agree with the validation. `erreurMontant()` already decides what is acceptable: -5 is refused for every operation, and 0 is refused only when a reason is required. Testing the same function means that an opening with 0 gets its sentence, while an outflow of 0 gets none. Its empty result also guarantees that `montant()` holds a value, so dereferencing it in the handler is sound. A second set of conditions in the handler could drift away from these rules, so I avoid writing one.

An incomplete or invalid entry should not produce an error while the user is still typing. When `erreurMontant()` returns a message, the handler clears and hides the line and does nothing else, which leaves the reporting of errors to the confirmation. In the other direction, a message from a refused attempt would contradict a sentence that announces what will be recorded. I therefore clear the error of the amount field once the amount is acceptable. `TextField` may already do this on its own, which still has to be checked, but setting an empty message again would be harmless. The error of the reason field is a separate matter, and this handler does not touch it.

I connect to `textChanged` on the field's `lineEdit()` rather than to `texteModifie`. The Qt signal is documented to fire for programmatic changes as well as for typing, whereas the declaration of `texteModifie` does not say which of the two it follows. The label is the context object of the connection, so the handler cannot run after the label is destroyed. The line starts hidden because the field starts empty, and it is added directly below the amount, before the reason or note.

The new label needs the same setup as the optional message: plain text, word wrap and an object name. Plain text matters here too, since the currency comes from the caller and ends up inside the sentence. I move this setup into a small helper, `ligneTexte`, and build both labels with it. The message keeps its object name, its format and its place, and it is still created only when `ligneMessage` is not empty. The fallback to FCFA also becomes a local, `monnaie`, so that the suffix and the sentence always name the same currency.

No declaration has to change. The label and the sentence are needed only inside the constructor, and the lambda captures what it uses, so a new member would gain nothing. The page that opens the dialog passes the same four arguments as before. The sentence is picked when the dialog is built, as the other labels are, so it does not follow a language switch made while the dialog is open. That is consistent with the rest of the dialog.

Tests should set texts on `champMontant()` and find the line by its object name, `register-amount-reading`. The useful cases are "1,500" for an opening in English, 0 for an opening and for an outflow, a negative amount, and a return to empty text after a valid amount. They should check `isHidden()` rather than `isVisible()`, because the dialog may never be shown in a test. The thousands separator and the space before the currency are non-breaking, so an exact comparison has to allow for them. One more case should confirm an invalid amount, correct it, and expect an empty `erreur()` before the second confirmation.

@@ -3,6 +3,8 @@
  * outflow or closing. The operation picks the labels, and avecMotif() decides whether the text is
  * a required reason or an optional note. confirmer() checks both fields and fills m_resultat
  * before accepting the dialog, so the result is meaningful only after acceptance.
+ * While the amount is typed, a line under it states what the operation will record, because the
+ * field reads a comma as the decimal mark: "1,500" is one and a half, not fifteen hundred.
  */
 #include "cash/ui/dialogue_montant_caisse.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace zelvan {
@@ -18,6 +21,8 @@
 namespace {
 struct Libelles {
     QString titre, montant, confirmer;
+    // What the operation will record; %1 stands for the amount with its currency.
+    QString lecture;
 };
 
 // Closing leaves the switch and uses the final return, which also gives every path a value.
@@ -26,19 +31,47 @@
     switch (operation) {
     case Operation::Ouverture:
         return {Page::selon("Ouvrir la caisse", "Open register"), Page::selon("Fond initial", "Initial fund"),
-                Page::selon("Ouvrir", "Open")};
+                Page::selon("Ouvrir", "Open"),
+                Page::selon("La caisse s'ouvrira avec %1.", "The register will open with %1.")};
     case Operation::Entree:
         return {Page::selon("Entrée de caisse", "Cash inflow"),
-                Page::selon("Montant reçu", "Amount received"), Page::selon("Enregistrer", "Save")};
+                Page::selon("Montant reçu", "Amount received"), Page::selon("Enregistrer", "Save"),
+                Page::selon("La caisse recevra %1.", "The register will receive %1.")};
     case Operation::Sortie:
         return {Page::selon("Sortie de caisse", "Cash outflow"),
-                Page::selon("Montant retiré", "Amount withdrawn"), Page::selon("Enregistrer", "Save")};
+                Page::selon("Montant retiré", "Amount withdrawn"), Page::selon("Enregistrer", "Save"),
+                Page::selon("Il sera retiré %1 de la caisse.", "The register will pay out %1.")};
     case Operation::Cloture:
         break;
     }
     return {Page::selon("Clôturer la caisse", "Close register"),
             Page::selon("Montant réellement compté", "Actual counted amount"),
-            Page::selon("Clôturer", "Close")};
+            Page::selon("Clôturer", "Close"),
+            Page::selon("La caisse sera clôturée sur un comptage de %1.",
+                        "The register will close on a count of %1.")};
+}
+
+// The amount as the field read it, followed by its currency. Thousands are grouped with a space
+// in both languages, as the field accepts them: an English "12,500" would invite the very text
+// that the field reads as twelve and a half. The shortest form rounds no decimal away.
+QString montantLu(double montant, const QString& monnaie) {
+    QString nombre =
+        QLocale(QLocale::French).toString(montant, 'f', QLocale::FloatingPointShortest);
+    if (!Page::francais()) {
+        // The French grouping uses no comma, so the only one is the decimal mark.
+        nombre.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    return nombre + QChar(QChar::Nbsp) + monnaie;
+}
+
+// A wrapped line of text. Plain text keeps QLabel from interpreting characters such as "<" in the
+// message or the currency as markup.
+QLabel* ligneTexte(const QString& identifiant, const QString& texte = QString()) {
+    auto* ligne = new QLabel(texte);
+    ligne->setObjectName(identifiant);
+    ligne->setTextFormat(Qt::PlainText);
+    ligne->setWordWrap(true);
+    return ligne;
 }
 } // namespace
 
@@ -51,18 +84,29 @@
     const Libelles textes = libelles(operation);
     titre()->setObjectName(QStringLiteral("register-amount-title"));
     if (!ligneMessage.isEmpty()) {
-        auto* message = new QLabel(ligneMessage);
-        message->setObjectName(QStringLiteral("register-amount-message"));
-        // Plain text keeps QLabel from interpreting characters such as "<" in the message as
-        // markup.
-        message->setTextFormat(Qt::PlainText);
-        message->setWordWrap(true);
-        corps()->addWidget(message);
+        corps()->addWidget(ligneTexte(QStringLiteral("register-amount-message"), ligneMessage));
     }
     m_montant->setObjectName(QStringLiteral("register-amount"));
     m_montant->setLibelle(textes.montant);
-    m_montant->setSuffixe(devise.isEmpty() ? QStringLiteral("FCFA") : devise);
+    const QString monnaie = devise.isEmpty() ? QStringLiteral("FCFA") : devise;
+    m_montant->setSuffixe(monnaie);
     corps()->addWidget(m_montant);
+    auto* lecture = ligneTexte(QStringLiteral("register-amount-reading"));
+    lecture->hide();
+    corps()->addWidget(lecture);
+    // A refused amount only hides the line: its error waits for the confirmation. An accepted one
+    // also clears the error of an earlier attempt, which would contradict the line.
+    connect(m_montant->lineEdit(), &QLineEdit::textChanged, lecture,
+            [this, lecture, monnaie, modele = textes.lecture] {
+                if (!erreurMontant().isEmpty()) {
+                    lecture->clear();
+                    lecture->hide();
+                    return;
+                }
+                lecture->setText(modele.arg(montantLu(*m_montant->montant(), monnaie)));
+                lecture->show();
+                m_montant->setErreur(QString());
+            });
     m_texte->setObjectName(QStringLiteral("register-amount-text"));
     m_texte->setLibelle(avecMotif() ? Page::selon("Motif ou description", "Reason or description")
                                     : Page::selon("Observation (facultative)", "Note (optional)"));
@@ -75,7 +119,7 @@
 
 // Returns the first problem found, or an empty string for a valid amount. -5 is refused for every
 // operation; 0 is refused only when a reason is required, so a register can open with an initial
-// fund of 0.
+// fund of 0. The line under the amount relies on this too: it shows only for a valid amount.
 QString DialogueMontantCaisse::erreurMontant() const {
     const std::optional<double> montant = m_montant->montant();
     if (!montant) {
